The component tests cover ownership and notifications, but not the loading state. The Recorder test component does not record when its loading ends, and it has no property that behaves differently while loading. A regression in BeginLoading, EndLoading or Loaded would therefore pass these tests unnoticed.

Please cover the documented rule: a value set during loading is only remembered, and it is applied when loading ends. Also show that a value set outside loading applies at once, that a remembered value is not applied again by a later load, and that an owner's loading state does not spread to a component it owns.

Recorder is the test component here. It logs the notifications it receives, and its destructor logs that it goes. It does not override Loaded, so the end of loading leaves no trace in the log. The base class documents loading as a state in which some setters only remember their value until Loaded applies them, and Recorder has no setter that follows this rule.

The consequence is that the loading contract can break quietly. If EndLoading stopped calling Loaded, or left Loading() true, the log of a Recorder would look the same as it does now. Database and session components probably depend on this state when their properties come from a stored description, so a mistake here would likely appear far from its cause. A small test next to the other component tests is the cheapest place to catch it.

I could test only the flag: call BeginLoading, check Loading(), call EndLoading and check again. That would miss the call to Loaded, which is the part that gives the state its purpose. A separate test class is another option, but Recorder already has a name and a shared log, and the tests compare that log as an ordered list. Extending Recorder keeps the new checks in the same style and lets one comparison pin both what happens and in which order.

So Recorder gets a caption setter. When Loading() is false, it logs the caption immediately; when Loading() is true, it stores the caption and logs nothing. The Loaded override calls the base first, as the Notification override does, then logs that the component is loaded, shows a remembered caption if there is one, and clears it. Loaded has to write the caption through a private helper rather than through the setter. The documentation says that EndLoading ends loading and runs Loaded, but I do not want the test component to depend on whether the flag is already false inside Loaded. If it were still true there, the setter would merely remember the caption again.

Take a component named form. A caption of "one" set outside loading logs "form shows one". After BeginLoading, setting "two" and then "three" leaves the log empty, because the setter only stores the caption while loading, and the second value replaces the first. EndLoading then gives "form loaded" followed by "form shows three", and "two" never appears. With the present Recorder, BeginLoading followed by EndLoading adds nothing to the log, so there is nothing to compare.

The remembered caption must not survive the load that applied it. The test therefore runs a second BeginLoading and EndLoading without setting anything, and expects exactly "form loaded". If Recorder kept the old value, "form shows three" would turn up again. An empty remembered string means that nothing is waiting, so an empty caption set during loading would not be shown. That is acceptable for a test component whose captions are always real words, and it avoids a second member that only says whether a value is present.

The other case worth pinning is ownership. BeginLoading sets the flag on the component it is called on, so an owned component should remain outside loading while its owner loads. With form loading and its component a not loading, a caption of "one" set on a logs "a shows one" at once, while "two" set on form has to wait. After form.EndLoading() the whole log is "a shows one", "form loaded", "form shows two". This also confirms that ending the owner's loading does not run Loaded on a. I clear the log after construction, because creating a sends an insert notification that has nothing to do with this test.

The existing expectations stay as they are. The destructor and Notification keep their texts, and the new log entries come only from the setter and from Loaded, which the earlier tests do not trigger. In both new tests the log is declared before the components, so it still exists when their destructors write to it. The comment above Recorder also has to mention loading, because it currently describes only what the component is told and when it goes. No further include is needed, since strings and vectors are already in use.

@@ -8,7 +8,7 @@
 namespace orv {
 namespace {
 
-// A component that writes down what it is told and when it goes.
+// A component that writes down what it is told, what it shows, when it is loaded and when it goes.
 class Recorder : public TORVComponent {
  public:
   Recorder(TORVComponent* owner, std::string name, std::vector<std::string>& log) : TORVComponent(owner), log_(log) {
@@ -16,14 +16,33 @@
     NotifyInserted();
   }
   ~Recorder() override { log_.push_back("free " + Name()); }
+  // Set while loading, a caption is only remembered, and Loaded shows it.
+  void SetCaption(const std::string& caption) {
+    if (Loading()) {
+      remembered_ = caption;
+    } else {
+      Show(caption);
+    }
+  }
   void Notification(TORVComponent* component, TOperation operation) override {
     TORVComponent::Notification(component, operation);
     // A component being freed is only compared, never asked for its name.
     log_.push_back(Name() + (operation == opInsert ? " sees insert of " + component->Name() : " sees a removal"));
   }
 
+ protected:
+  void Loaded() override {
+    TORVComponent::Loaded();
+    log_.push_back(Name() + " loaded");
+    if (!remembered_.empty()) Show(remembered_);
+    remembered_.clear();
+  }
+
  private:
+  void Show(const std::string& caption) { log_.push_back(Name() + " shows " + caption); }
+
   std::vector<std::string>& log_;
+  std::string remembered_;  // a caption set while loading
 };
 
 TEST(Component, AnOwnerFreesWhatItOwnsLastFirstAndHearsOfItsComponents) {
@@ -67,5 +86,39 @@
   EXPECT_EQ(log, (std::vector<std::string>{"free watcher", "watched sees a removal", "free watched"}));
 }
 
+TEST(Component, AValueSetWhileLoadingWaitsForTheEndOfLoading) {
+  std::vector<std::string> log;
+  Recorder form(nullptr, "form", log);
+  form.SetCaption("one");
+  EXPECT_EQ(log, (std::vector<std::string>{"form shows one"}));
+  log.clear();
+  form.BeginLoading();
+  EXPECT_TRUE(form.Loading());
+  form.SetCaption("two");
+  form.SetCaption("three");  // the last one counts
+  EXPECT_TRUE(log.empty());
+  form.EndLoading();
+  EXPECT_FALSE(form.Loading());
+  EXPECT_EQ(log, (std::vector<std::string>{"form loaded", "form shows three"}));
+  log.clear();
+  // Loaded again with nothing set, it has nothing left to show.
+  form.BeginLoading();
+  form.EndLoading();
+  EXPECT_EQ(log, (std::vector<std::string>{"form loaded"}));
+}
+
+TEST(Component, AnOwnerLoadsWithoutTheComponentsItOwns) {
+  std::vector<std::string> log;
+  Recorder form(nullptr, "form", log);
+  auto* a = new Recorder(&form, "a", log);
+  log.clear();
+  form.BeginLoading();
+  EXPECT_FALSE(a->Loading());
+  form.SetCaption("two");
+  a->SetCaption("one");
+  form.EndLoading();
+  EXPECT_EQ(log, (std::vector<std::string>{"a shows one", "form loaded", "form shows two"}));
+}
+
 }  // namespace
 }  // namespace orv
